The type, count and bubble that make up a level goal are assigned separately in three goal setters and in ResetState, in differing orders. It is easy to miss one and keep a value from the previous goal. Define the storing of a goal once, with behaviour unchanged.

A goal consists of m_targetType, m_targetCount and m_targetBubbleDef. SetCollectTarget, SetClearAllColorBubbleTarget, SetClearBubble and ResetState each write all three by hand. SetCollectTarget and SetClearBubble differ only in the type they store, yet assign the count and the bubble in opposite orders. Nothing is wrong today, but the three values only make sense together. If one of these functions missed an assignment, the previous goal's count or bubble would survive into the next goal.

I want one file-local function, StoreGoal, that takes all three values, so a call that omits one does not compile. A private member would read slightly better, but it would have to be declared in the header, and the three fields are public, so a static function can write them. Having the setters call ResetState first would be shorter still, but it would also clear m_isTargetCompleted, which the setters leave alone today. That flag therefore stays out of StoreGoal, and ResetState keeps clearing it itself.

The bubble parameter is a const std::optional<BubbleDef>&, so std::nullopt expresses a goal without a bubble, and a plain BubbleDef converts to it. The conversion costs one extra copy of the definition per setter call, which is negligible for something that probably happens only around a level start. OnSetupTarget still has to run after the values are stored, so each setter keeps calling it last. ResetState does not call it today, and I keep it that way, because adding the call would change what a reset does.

For example, SetCollectTarget(2, gem) gives Collect, 2 and gem both before and after the change. If SetClearAllColorBubbleTarget follows, the count becomes 0 and the optional becomes empty, also as before. A test should pin down that switch from a goal with a bubble to one without, and check that ResetState leaves None, 0, no bubble and a false completion flag. The signatures stay the same, so callers need no change.

@@ -40,24 +40,26 @@
     return board != nullptr ? board->GetKind(type).Count() : 0;
 }
 
+// The three values make up one goal, so they are always replaced together. Completion is not touched.
+static void StoreGoal(BubbleGame::BubbleGameTarget& target, BubbleGameTargetType type, int32_t count,
+                      const std::optional<BubbleDef>& bubbleDef) {
+    target.m_targetType = type;
+    target.m_targetCount = count;
+    target.m_targetBubbleDef = bubbleDef;
+}
+
 void BubbleGame::BubbleGameTarget::SetCollectTarget(int32_t targetGemCount, const BubbleDef& targetBubbleDef) {
-    m_targetType = BubbleGameTargetType::Collect;
-    m_targetCount = targetGemCount;
-    m_targetBubbleDef = targetBubbleDef;
+    StoreGoal(*this, BubbleGameTargetType::Collect, targetGemCount, targetBubbleDef);
     OnSetupTarget();
 }
 
 void BubbleGame::BubbleGameTarget::SetClearAllColorBubbleTarget() {
-    m_targetType = BubbleGameTargetType::ClearAllColorBubble;
-    m_targetCount = 0;
-    m_targetBubbleDef.reset();
+    StoreGoal(*this, BubbleGameTargetType::ClearAllColorBubble, 0, std::nullopt);
     OnSetupTarget();
 }
 
 void BubbleGame::BubbleGameTarget::SetClearBubble(const BubbleDef& bubbleDef, int32_t count) {
-    m_targetType = BubbleGameTargetType::ClearBubble;
-    m_targetBubbleDef = bubbleDef;
-    m_targetCount = count;
+    StoreGoal(*this, BubbleGameTargetType::ClearBubble, count, bubbleDef);
     OnSetupTarget();
 }
 
@@ -128,10 +130,8 @@
 }
 
 void BubbleGame::BubbleGameTarget::ResetState() {
-    m_targetBubbleDef.reset();
+    StoreGoal(*this, BubbleGameTargetType::None, 0, std::nullopt);
     m_isTargetCompleted = false;
-    m_targetType = BubbleGameTargetType::None;
-    m_targetCount = 0;
 }
 
 }  // namespace Morvu::BubbleGameNS
